Some failures in the factory preset tests don't say what went wrong. A stored preset listing that names an unknown parameter ends the test with a bare exception, and the shared-values check on the four Mix presets doesn't say which preset failed. Each failure should name the culprit and let the remaining comparisons run.

expectValues first requires the preset's listing and the current values to have the same size, then looks up each row with actual.at (row.id). The size check cannot catch a listing that has the right number of rows but one wrong id. In that case at() throws std::out_of_range, whose text comes from the standard library and does not reliably contain the id. The rows after it are never compared either. The loop over the four Mix presets has a similar gap: it runs the same EXPECT_EQ lines for each loader, so a failure points at the same source line whichever preset caused it.

In expectValues I replace at() with find() and report a missing id through ADD_FAILURE, which is non-fatal, so the loop goes on to the next row. Catching the exception around the loop would still lose the remaining rows, and an ASSERT would stop at the first bad id. I keep the ASSERT_EQ on the sizes as it is: if a listing is empty or has the wrong length, one count mismatch is clearer than a long run of failures for single rows. For the Mix loop I pair each loader with a short name and open a SCOPED_TRACE, which covers every expectation in the body without a message on each one. PresetCase also has a name and a loader, but it carries a listing file that this loop has no use for, so a plain std::pair fits better and needs the utility header.

Take a listing of the right length in which the row for "loudness" is misspelled "loudnes". Today the lookup throws at that row and the helper is abandoned. With find() the test reports "the defaults listing has no loudnes" and still compares the rows that follow. Similarly, if loadMixStreamingSafePreset left "chainmode" at 1, today's message shows 1 against 0 with no preset, while the trace adds "StreamingSafe".

The expected values, the tolerance and the order in which the four presets load on the one processor all stay the same, so whatever passes now still passes. The comment above expectValues describes the throw, so it has to change too. I see no need for a new test case, because these are failure paths of the tests themselves.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -32,14 +33,20 @@
     return values;
 }
 
-// The size check makes the preset's listing cover as many ids as the defaults listing; then at()
-// throws if a preset row names an id the defaults listing lacks.
+// The size check makes the preset's listing cover as many ids as the defaults listing; then a
+// preset row whose id the defaults listing lacks fails by name and the other rows are still compared.
 void expectValues (const KavriProcessor& processor, const std::vector<listing::Row>& wanted)
 {
     const auto actual = currentValues (processor);
     ASSERT_EQ (wanted.size(), actual.size());
     for (const auto& row : wanted)
-        EXPECT_NEAR (actual.at (row.id), row.currentValue, listing::tolerance (row.currentValue)) << row.id;
+    {
+        const auto found = actual.find (row.id);
+        if (found == actual.end())
+            ADD_FAILURE() << "the defaults listing has no " << row.id;
+        else
+            EXPECT_NEAR (found->second, row.currentValue, listing::tolerance (row.currentValue)) << row.id;
+    }
 }
 
 struct PresetCase
@@ -129,9 +136,15 @@
 
     // The four Mix presets are loaded one after another on the same instance, so each one must
     // also set these shared values regardless of the preset loaded before it.
-    for (auto load : { &KavriProcessor::loadMixCleanPreset, &KavriProcessor::loadMixYouTubePunchPreset,
-                       &KavriProcessor::loadMixStreamingSafePreset, &KavriProcessor::loadMixMinimalPreset })
+    const std::pair<const char*, void (KavriProcessor::*)()> mixPresets[] {
+        { "MixClean", &KavriProcessor::loadMixCleanPreset },
+        { "YTPunch", &KavriProcessor::loadMixYouTubePunchPreset },
+        { "StreamingSafe", &KavriProcessor::loadMixStreamingSafePreset },
+        { "Minimal", &KavriProcessor::loadMixMinimalPreset }
+    };
+    for (const auto& [name, load] : mixPresets)
     {
+        SCOPED_TRACE (name);
         (processor.*load)();
         EXPECT_EQ (read ("chainmode"), 0.0f);
         EXPECT_EQ (read ("mic"), 3.0f);
